`viz distributions` takes its bin edges from a HistFactory export, but the export can only be given as its combination XML file. Exports are usually handed around as folders, and the name of that file varies, so users must look inside for the right one.

Let the export be given as the folder too, using the combination XML that lies directly in it. Refuse a folder that holds none or more than one, with a message that names the folder and, where there are several, the candidates. The bundle's arguments should record the file actually used. A path that is not a folder must behave as it does today.

Today the handler passes `options.histfactory_xml` straight to `read_channel_axes`, then again to `require_matching_bins`, and finally to `support::path_to_value` for the bundle's arguments. Nothing between these calls looks at what kind of path it is. `read_channel_axes` declares its parameter as `combination_xml`, so a folder most likely ends in a read error that says nothing about which file to give instead.

The need comes from how an export is laid out. It is a set of files: one top-level XML that opens a `Combination` element, channel XML files that it refers to, and the histograms. Different tools give the top-level file different names, so looking for a fixed name such as `combination.xml` would help some users and fail others for no visible reason. What reliably separates the top-level file from the channel files is its content, so I identify it by the text `<Combination`.

I resolve the path once, just before `read_channel_axes`, and use the resolved file in all three places. Teaching `read_channel_axes` itself about folders would be the other natural spot, but it is shared through `viz_support.hpp`, and its contract speaks of the XML's own folder and of what `import histfactory` does. Changing it would probably affect `report` as well, which goes beyond what is wanted here. Resolving in this handler also means that the bin count check names the file that was really read.

The relative paths need no extra work. `read_channel_axes` takes them against `options.basedir`, or against the XML's own folder when there is none. The entries of a `directory_iterator` are the given folder joined with the file name, so for the folder `export` the resolved path is `export/top.xml`, and its own folder is `export` again. A user who needs another base folder still gives it, and it is passed on unchanged.

Take a folder `export` with `top.xml`, which contains `<Combination OutputFilePrefix="x">`, and `SR.xml`, which contains `<Channel Name="SR">`. Under the present lines `read_channel_axes` receives `export` itself. Under the new ones `combination_xml_of` skips `SR.xml`, finds `top.xml`, and `read_channel_axes` receives `export/top.xml`. If the input is `export/top.xml` already, `is_directory` is false and the same path comes back, so all three uses see exactly what they see now.

A folder can also be ambiguous. If `export` holds both `a.xml` and `b.xml` with a `Combination` element, picking one silently could draw the distributions with the edges of the wrong export. The bin count check would not catch that when both exports have equal counts. I therefore refuse, and the message reads "the folder 'export' holds several combination XML files ('a.xml', 'b.xml'); give one of them". The names are sorted first, because directory order is unspecified and the text should not depend on it. With no candidate the message says that the folder holds no combination XML of a HistFactory export.

The file system calls use the `std::error_code` forms, since errors in this handler travel as values. A path that does not exist makes `is_directory` false, so it reaches `read_channel_axes` untouched and fails as it does now. A folder that cannot be listed gets its own message with the system's text, because claiming that it holds no XML would be misleading. Only regular files ending in `.xml` are opened, which keeps a named pipe in the folder from blocking the command. I read line by line with `std::getline`, which stops at the first match and treats an unreadable file as not being a candidate.

The scan is a text search and not an XML parse, so a channel file with `<Combination` inside a comment would count as a candidate. I accept that: the outcome is at worst a refusal that lists both files, or a parse error from the reader, and the user can always name the file. A real parse would duplicate work that `read_channel_axes` does anyway right afterwards.

For the bundle I record the resolved file under `histfactory_xml`. The key and its type stay the same, and for a file argument the value does too. Recording the folder would be weaker, because a second combination XML placed there later would make the recorded arguments ambiguous. The helper returns a `core::CoreResult`, so the handler can turn its error into a command failure through `cmd_fail`, the way it already treats other library errors. That is why `core/error.hpp` joins the includes.

A test should run the command on the same export twice, once by file and once by folder, and expect identical artifacts, with the bundle naming the file both times. Two further cases should pin the refusals: a folder with only channel files, and a folder with two combination files, whose names must appear in sorted order. It still has to be checked that the command-line grammar does not reject a folder for this option before the handler runs.

@@ -1,6 +1,7 @@
 // `viz distributions`: the prefit and postfit distributions of every channel
 // of a pyhf workspace, with the bin edges of the HistFactory export it came
-// from. Data are never blinded here. The postfit bands come from the --fit
+// from, given as its combination XML or as the folder that holds it. Data
+// are never blinded here. The postfit bands come from the --fit
 // document's covariance as in `report` (its uncertainties alone when it has
 // no covariance); without --fit, or with a fit that carries no
 // uncertainties, from the prefit constraint widths, which the artifact's
@@ -8,9 +9,18 @@
 // that fit saw and the POI it held; a fit that left a channel out must
 // determine what it leaves free (viz_support.hpp).
 #include "cli/commands/viz.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cli/commands/viz_support.hpp"
 #include "cli/support/model_loader.hpp"
 #include "cli/support/utilities.hpp"
+#include "core/error.hpp"
 #include "translate/histfactory/histograms.hpp"
 #include "viz/distributions.hpp"
 
@@ -20,6 +30,44 @@
 
 using support::cmd_fail;
 using support::CmdResult;
+
+// Whether the file opens a Combination element, as the top-level XML of a
+// HistFactory export does and its channel files do not. A file that cannot
+// be read does not count.
+bool opens_combination(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<Combination") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The combination XML of the export at `given`: the one lying directly in
+// it when it is a folder (none or several are refused), else `given` itself,
+// whose errors are left to the reader.
+core::CoreResult<std::filesystem::path> combination_xml_of(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  const std::string folder = "the folder " + core::single_quoted(given.string());
+  std::vector<fs::path> found;
+  fs::directory_iterator it(given, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (it->path().extension() != ".xml" || !it->is_regular_file(type_error)) continue;
+    if (opens_combination(it->path())) found.push_back(it->path());
+  }
+  if (ec) return core::invalid(folder + " cannot be listed: " + ec.message());
+  if (found.empty()) return core::invalid(folder + " holds no combination XML of a HistFactory export");
+  if (found.size() == 1) return found.front();
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const auto& file : found) {
+    if (!names.empty()) names += ", ";
+    names += core::single_quoted(file.filename().string());
+  }
+  return core::invalid(folder + " holds several combination XML files (" + names + "); give one of them");
+}
 
 // Observed counts by observation name; a later observation of the same
 // name replaces an earlier one.
@@ -37,9 +85,11 @@
   const auto& [workspace, model] = *loaded;
   const std::vector<double> prefit = model.parameter_init();
   // The export's files are found before anything else is read.
-  auto axes = read_channel_axes(options.histfactory_xml, options.basedir);
+  const auto combination_xml = combination_xml_of(options.histfactory_xml);
+  if (!combination_xml) return cmd_fail(combination_xml.error());
+  auto axes = read_channel_axes(*combination_xml, options.basedir);
   if (!axes) return std::unexpected(axes.error());
-  if (auto ok = require_matching_bins(model, *axes, options.histfactory_xml); !ok) return ok;
+  if (auto ok = require_matching_bins(model, *axes, *combination_xml); !ok) return ok;
   Postfit postfit{prefit, std::nullopt};
   std::optional<viz::FitRegions> fit_regions;
   std::optional<viz::HeldPoi> poi_held;
@@ -66,7 +116,8 @@
   if (!value) return cmd_fail(value.error());
   return write_viz_artifact(
       options.output, *value, bundle, "viz_distributions", options.input, [&]() -> CmdResult<core::json::Value> {
-        auto xml = support::path_to_value(options.histfactory_xml);
+        // The file that was read, also when its folder was given.
+        auto xml = support::path_to_value(*combination_xml);
         if (!xml) return std::unexpected(xml.error());
         core::json::Value basedir = nullptr;
         if (options.basedir) {
